Simplify how the demo-mode QML test prepares its data file. The setup slot creates the folder from one function and opens the file at a path from another. It also checks the write with size arithmetic on a char array, which needs its own comment. The folder should follow from the file's path, and the slot should read as plain steps. What is written and when the run aborts must stay the same.

The slot applicationAvailable() sets the organisation and application names, registers DemoNavigator, and then prepares the demo file itself. That last step asks PlatformService::externalDataLocation() for a folder and creates it, but it opens the file at DemoService::demoDataPath(). The two agree only because the demo service keeps its file in the user-visible data folder. Nothing in the slot connects them, so if the path ever moved, the test would create one folder and open a file in another.

The write check is the second awkward spot. demoData is a char array, so file.write(demoData) sends the text up to the terminating zero, while sizeof demoData counts that zero as well. The condition therefore subtracts one and casts to qint64, and a comment has to explain why. For an array holding "abc", sizeof gives 4 and the comparison is against 3. If someone turned the array into a const char pointer, sizeof would give 8 on a 64-bit machine, and the check would compare against 7 whatever the text is.

I want a single source for each fact. The path comes from demoDataPath(), and the folder is QFileInfo{path}.path(). For a path such as /tmp/demo/DemoData.qml, that creates /tmp/demo, which is the folder that externalDataLocation() would have to name today for the open to succeed. QDir{}.mkpath() does the creating. The text goes into a QByteArray, so the bytes sent and the number compared come from the same object: "abc" gives size() 3 and three bytes written. QByteArray also stops at the first zero, just as write(const char *) does, so the file content does not change. Keeping sizeof and only moving the code would leave the comment and its trap in place, so I do not stop there.

The work belongs in a function of its own next to demoData, in the anonymous namespace, because it is about that text and not about the order of the setup. The slot then names the application, registers the navigator and writes the data. The call has to stay after the two names are set, because the standard folders probably depend on them. platformservice.h is then probably no longer needed here, since the folder lookup is the use I know of, and QByteArray and QFileInfo get their own includes.

The failure behaviour stays as it is: a file that does not open, or a write() that reports fewer bytes than the text has, still ends in qFatal with the same message. The result of mkpath() stays unchecked, because a missing folder makes the open fail anyway. QFile buffers its writes, so an error that only appears when the file closes passes this check today and still will; changing that would be a separate decision about behaviour. No new test case is needed, because the existing QML cases depend on this file and probably fail if it is missing or altered.

@@ -2,14 +2,15 @@
 // trucks as the user writes them.
 #include "demoservice.h"
 #include "initialization.h"
-#include "platformservice.h"
 #include "service.h"
 #include "toolkit/abstractscreennavigator.h"
 #include "valkorndevices.h"
 #include "qmlwarnings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQuickTest/quicktest.h>
@@ -58,6 +59,20 @@
 }
 )";
 
+// Puts the demo data where the demo service looks for it. The folder is taken from the file's
+// own path, so the two cannot disagree.
+void writeDemoData()
+{
+    const auto path = ValkornDevices::Demo::DemoService::demoDataPath();
+    QDir{}.mkpath(QFileInfo{path}.path());
+
+    const QByteArray contents{demoData};
+    QFile file{path};
+    // A short write aborts the run, so no test works on half a file.
+    if (!file.open(QFile::WriteOnly | QFile::Truncate) || file.write(contents) != contents.size())
+        qFatal("Could not write the demo data");
+}
+
 } // namespace
 
 class Setup : public QObject
@@ -73,13 +88,7 @@
         QCoreApplication::setApplicationName(QStringLiteral("tst_demoqml"));
         ValkornMobile::AbstractScreenNavigator::registerImplementation<DemoNavigator>();
 
-        const auto folder = ValkornMobile::PlatformService::externalDataLocation();
-        folder.mkpath(QStringLiteral("."));
-        QFile file{ValkornDevices::Demo::DemoService::demoDataPath()};
-        // The array size counts the terminating zero, which write() does not send, hence the minus
-        // one. A short write aborts the run, so no test works on half a file.
-        if (!file.open(QFile::WriteOnly | QFile::Truncate) || file.write(demoData) != qint64(sizeof demoData - 1))
-            qFatal("Could not write the demo data");
+        writeDemoData();
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
